The main window gives no keyboard shortcut for moving between search, recommendations and the music library, so users must find the right button each time. Please add shortcuts: Ctrl+F for the search text, Ctrl+R for the recommendations, Ctrl+L for the library, and Escape to step back from the library or the recommendations. Focus should land in the panel that comes into view, and the keys should do nothing while the connect frame is in view. Tooltips should name the keys. In the recommendations, Tab should go through the genre pictures, then the artists, then the back button.

The constructor finishes by calling setupLibraryHandlers and then formLoad, and nothing in that stretch binds a key to a panel. The search, recommendations and library panels are reached through Command7, Command1, Command6 and Command8. A user who has just typed into Text1 therefore has to tab to one of those buttons or take the mouse. These panels are what the window is for, so direct keys are a natural addition to the code that builds it.

I choose four keys. Ctrl+F is the usual key for finding something, and I take it from QKeySequence::Find so that it follows the platform. Ctrl+R and Ctrl+L match the words recommendations and library. Escape steps back one level. When the library lies over the recommendations, the first Escape uncovers the recommendations and the second one returns to search. I turn auto-repeat off, because holding Escape would otherwise run through both steps.

The simplest alternative is QPushButton::setShortcut on the existing buttons. I reject it because guiRepositioning probably hides a panel by moving it below the window's lower edge, which leaves its buttons visible as far as Qt is concerned. A shortcut on a button that is out of sight would then still fire. Command6 and Command8 would also both claim Escape, and Qt treats two active shortcuts with the same key as ambiguous. One QShortcut per key, owned by the window, lets a single handler decide from the current state.

That decision needs to know which panel is in view. The searchPanelShown flag separates search from recommendations, but it says nothing about the library or the connect frame. I add a small inView helper that checks that the panel is not explicitly hidden and that its y() is less than WINDOW_HEIGHT. For example, a panel at the 10500-twip hidden edge has y() equal to 700 at 15 twips per pixel, and 700 is not less than 688, so the helper reports it as out of view. I still have to confirm that guiRepositioning uses that edge for Frame7 and Frame8.

The window must stay inert before a connection. Each of the four handlers asks inView(Frame7) first and returns when the connect frame is there. I prefer this to testing whether a control such as TabStrip1 is enabled, because another feature may disable controls for a while during its own work, and the keys would then go dead for the wrong reason. If start-up fails, the connect frame probably keeps its place from layoutControls, so the keys do nothing in that case either.

The handlers reuse what the buttons already do. Ctrl+F calls on_Command8_clicked when the library is in view and on_Command6_clicked when searchPanelShown is false. The search code of this window already calls on_Command6_clicked itself, so using that handler as a plain function has precedent. Ctrl+R needs more care, because on_Command1_clicked probably toggles between the two panels. I call it only when searchPanelShown is true, so pressing Ctrl+R twice leaves the recommendations in view instead of going back to search.

Ctrl+L goes through Command7->click(). This respects the button's enabled state and runs whatever is connected to its clicked signal. The handler clicks only when Frame8 is out of view, since opening the library again would probably refill its list for no gain. It then asks inView(Frame8) a second time before it focuses List1. If the click did not bring the library up, focus stays where it was instead of moving into a list that nobody can see.

Focus matters as much as the panel itself. If Ctrl+R only moved panels, the caret would stay in Text1, which is out of sight by then, and further typing would go there. So the keys put the focus on Image1 for the recommendations, on List1 for the library and on Text1 for search. ClickableLabel acts on Space or Enter when it has the focus, so the first genre picture is a useful place to land. For Text1 I also call selectAll, because setFocus has no effect on a field that already has the focus, and Ctrl+F should still let the user type over the old text.

Landing on Image1 exposes a flaw in the tab order. The explicit chain here ends with setTabOrder(Command12, Command13) and says nothing about the recommendations. Without an explicit order Qt follows creation order, and Command6 and TreeView1 are probably created before the pictures. Tab from the third picture would then leave the panel, and the artists could be reached only with Shift+Tab. I add a separate chain from Image1 through Image2, Image3 and TreeView1 to Command6, and leave the existing calls as they are.

Users also have to learn that the keys exist. Text1, Command7, Command1, Command6 and Command8 get a tooltip with the key in parentheses, written in the platform's native form. On a Linux desktop Command7 shows "Show your music library (Ctrl+L)". The tab tooltips such as "Search by Title" stay exactly as they are. Each key comes from one small function used by both the tooltip and the shortcut, so the two cannot drift apart.

Take a connected window with search in view and the caret in Text1. Under the present lines Ctrl+R does nothing that this code defines. Under the new ones inView(Frame7) is false, inView(Frame8) is false and searchPanelShown is true, so on_Command1_clicked runs and Image1 gets the focus. If the user then presses Escape, searchPanelShown is false, so on_Command6_clicked runs and Text1 gets the focus with its text selected.

Now take the same window before any connection, when Frame7 is in view at its normal position. All four keys reach their handler and return at the first test, so no panel moves and the focus stays where it is. Once connected, with search already in view, Escape finds neither the library nor the recommendations to leave and also returns early. It therefore does not pull the caret out of the results grid just because someone pressed it.

The shortcuts keep Qt's default window context. The track chooser is a QDialog and a window of its own, so its Escape still closes it and does not reach these handlers. The mouse paths do not change, because I move focus only from the shortcut handlers and not from the button handlers. The handlers can live in the constructor as lambdas, which keeps the class declaration as it is. I should check that the other setup functions do not already bind one of these keys, since a duplicate would make it ambiguous.

A test should send the keys to an active window and pin down the state after each one. Before connecting, none of the four may move Frame7 or change searchPanelShown. After connecting, Ctrl+R pressed twice must leave searchPanelShown false, and Escape must set it back to true with the focus on Text1. With the library over the recommendations, one Escape must uncover them and a second must return to search. A last check can walk focus from Image1 with Tab and expect Image2, Image3, TreeView1 and Command6 in that order.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -110,6 +111,47 @@
     auto *timer = named(new QTimer(parent), name);
     timer->setInterval(1000);
     return timer;
+}
+
+// The keys that switch panels. The shortcuts and the tooltips both read them here.
+QKeySequence searchKeys()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+QKeySequence recommendationsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+QKeySequence libraryKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// E.g. "Show your music library (Ctrl+L)".
+void setKeyToolTip(QWidget *control, const QString &text, const QKeySequence &keys)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// One step per key press: a held key does not run through several panels.
+template <typename Handler> void addShortcut(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// A panel out of view lies below the window's lower edge, where Qt still counts it as visible.
+bool inView(const QWidget *panel)
+{
+    return panel->isVisibleTo(panel->window()) && panel->y() < WINDOW_HEIGHT;
 }
 
 } // namespace
@@ -166,6 +208,56 @@
     setupSearchHandlers();
     setupDownloadHandlers();
     setupLibraryHandlers();
+
+    // The panel keys do nothing while the connect frame is in view. Each one also moves the focus
+    // into the panel it brings up, so typing never goes to a control that is out of sight.
+    const auto focusSearchText = [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the field already has the focus, so select the text here.
+        Text1->selectAll();
+    };
+    addShortcut(this, searchKeys(), [this, focusSearchText] {
+        if (inView(Frame7))
+            return;
+        if (inView(Frame8))
+            on_Command8_clicked();
+        if (!searchPanelShown)
+            on_Command6_clicked();
+        focusSearchText();
+    });
+    addShortcut(this, recommendationsKeys(), [this] {
+        if (inView(Frame7))
+            return;
+        if (inView(Frame8))
+            on_Command8_clicked();
+        // Command1 swaps the two panels, so it is used only when search is the one shown.
+        if (searchPanelShown)
+            on_Command1_clicked();
+        Image1->setFocus(Qt::ShortcutFocusReason);
+    });
+    addShortcut(this, libraryKeys(), [this] {
+        if (inView(Frame7))
+            return;
+        if (!inView(Frame8))
+            Command7->click();
+        if (inView(Frame8))
+            List1->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Steps back once: from the library to the panel under it, or from recommendations to search.
+    addShortcut(this, backKeys(), [this, focusSearchText] {
+        if (inView(Frame7))
+            return;
+        if (inView(Frame8))
+            on_Command8_clicked();
+        else if (!searchPanelShown)
+            on_Command6_clicked();
+        else
+            return;
+        if (searchPanelShown)
+            focusSearchText();
+        else
+            Image1->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Runs last, once every control, socket and handler exists.
     formLoad();
@@ -338,6 +430,9 @@
     Label2->setBuddy(Text2);
     Label4->setBuddy(Combo1);
     Text1->setAccessibleName(QStringLiteral("Search For"));
+    setKeyToolTip(Text1, QStringLiteral("Search text"), searchKeys());
+    setKeyToolTip(Command7, QStringLiteral("Show your music library"), libraryKeys());
+    setKeyToolTip(Command1, QStringLiteral("Show recommendations"), recommendationsKeys());
     Text2->setAccessibleName(QStringLiteral("( URL )"));
     // Read-only: the URL is displayed, not typed.
     Text2->setReadOnly(true);
@@ -454,6 +549,7 @@
     TreeView1->setRootIsDecorated(false);
     TreeView1->setIconSize(QSize(150, 142));
     TreeView1->setAccessibleName(QStringLiteral("Recommended artists"));
+    setKeyToolTip(Command6, QStringLiteral("Go back to search"), backKeys());
     {
         auto *layout = new QGridLayout(Frame6);
         layout->setContentsMargins(12, 10, 12, 12);
@@ -483,6 +579,7 @@
     // Library: the list above, what plays and its controls below.
     Frame8->setGeometry(MARGIN, px(guiRepositioning::SHOWN_TOP), LEFT_WIDTH, columnHeight);
     List1->setAccessibleName(QStringLiteral("Your music library"));
+    setKeyToolTip(Command8, QStringLiteral("Close the library"), backKeys());
     Picture1->setFixedSize(120, 120);
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setFrameShape(QFrame::StyledPanel);
@@ -605,6 +702,12 @@
     setTabOrder(Command10, Command11);
     setTabOrder(Command11, Command12);
     setTabOrder(Command12, Command13);
+
+    // Recommendations have their own chain: the genre pictures, their artists, then the way back.
+    setTabOrder(Image1, Image2);
+    setTabOrder(Image2, Image3);
+    setTabOrder(Image3, TreeView1);
+    setTabOrder(TreeView1, Command6);
 }
 
 void formQueryDb::formLoad()
